When the batch dialog's test setup is wrong, the tests give poor diagnostics or none. A renamed combo box or button yields a null pointer that is used at once. A type list that is too short, or an empty function or unit list, is indexed without a check. Either can end the whole test run without naming the cause. A translation that does not load, or a missing thermistor type, fails with a bare condition. Make each of these a normal test failure whose message says what is missing, and keep the existing expectations.

The tests reach the dialog's controls by object name. The `box` helper returns the result of `dialog.findChild<QComboBox *>` directly, and that result is null when no child has the name. `items` then calls `box->itemText(i)` on whatever it is given, and `typeChangeReplacesTheLowerLists` calls `setCurrentIndex(3)` on the returned pointer. So a renamed control in the form leads to a null dereference, not to a failed check.

The driver's lists have a similar weakness. `driver.GetTypeList(1).at(3)` assumes at least four types on channel 1, and `driver.GetFunctionList(type).first()` and `driver.GetUnitList(type).first()` assume non-empty lists. In a debug build Qt asserts on such an access, and in a release build it is undefined behaviour. In both cases the executable may stop, and the results of the tests that would have run afterwards are lost.

Two other checks do fail properly but say little. `QVERIFY(english.isReady())` reports only that the expression is false, although the useful facts are which file was wanted and from which folder. `QVERIFY(thermistor >= 0)` says that the index is negative, but not which types the driver offered instead.

For the controls, I want one check that runs before any test. Qt Test calls a private slot named `initTestCase` first and runs none of the test functions if it fails. That suits this case: the dialog class is the same throughout, so a control missing from its form is missing for all the tests, and a single failure describes the situation better than several crashes or repeated messages. The slot builds its own driver and dialog and calls `SetDevice` on channel 1, as `typeChangeReplacesTheLowerLists` does, so nothing from it carries over.

The alternative is to put the check into `box`. However, `box` returns a pointer, and `QVERIFY2` contains a plain `return`, so it cannot be used there. Even if `box` recorded a failure by other means, the caller would still go on to dereference null. Checking the pointer at each use would work, but it would bury the comparisons under repeated conditions. The check before the tests keeps `box` and its callers as they are.

The lookup goes into a small template, `missing`, because four names must be combo boxes and two must be push buttons. It collects the names of absent controls and does not stop at the first one, so a form with two renamed controls is fully described by one run. Since `findChild` is asked for the widget type as well, a control that keeps its name but changes its class is also listed, which is right, because the tests could not use it either.

Take a form in which `comboBox_Wire` has been renamed. Today `box(dialog, "comboBox_Wire")` gives null, and `items` works on that null pointer. With the new check, the run fails in `initTestCase` with "the dialog has no control of the expected type named: comboBox_Wire". Now take a channel 1 that offers three types. Today `at(3)` reads past the end of the list. With the new check, the message begins "channel 1 offers 3 types, this test needs 4:" and then lists the three. With four or more types, `at(3)` returns the same entry as before, and the test continues unchanged.

At the end of the English test, I check the function and unit lists after `type` has been compared with the thermistor key, so the fixed wording about the thermistor type is accurate when it appears. Each list is fetched once and used for both the check and the comparison. `wires.first()` needs no extra check, because the test has already compared the first wiring entry with "2-wire", and an empty list could not have passed that. I record this in a comment so that the difference does not look like an oversight.

The type names are Chinese keys, so the messages that contain them go through `qUtf8Printable`. `qPrintable` converts to the local 8-bit encoding, which could lose exactly the characters that matter on some systems. The translation message can be a plain literal: the folder macro is already passed to `QStringLiteral`, which accepts only a string literal, so it can be concatenated with the text in front of it.

No expectation is loosened: the two bare conditions keep their meaning and gain a message, and the comparisons of `function`, `wiring` and `unit` still expect the first entries. The new conditions only state what the existing code already relies on, so they should hold wherever the tests pass today. The one visible change in behaviour is that a missing control stops this executable before its first test. I accept that, because the message names the control to restore.

@@ -23,6 +23,19 @@
         texts << box->itemText(i);
     return texts;
 }
+
+// The names among `names` that no child of type Widget in the dialog bears, all of them, so that
+// one failure message can list every missing control.
+template <typename Widget>
+QStringList missing(const ChannelConfigBatch &dialog, const QStringList &names)
+{
+    QStringList absent;
+    for (const QString &name : names) {
+        if (!dialog.findChild<Widget *>(name))
+            absent << name;
+    }
+    return absent;
+}
 } // namespace
 
 // Each test builds its own driver and dialog, so no selection or list carries over from one test
@@ -39,6 +52,22 @@
     }
 
 private slots:
+    // The tests use the controls they look up without a null check, so a renamed or removed one is
+    // reported here by name; Qt Test runs none of the tests when this function fails.
+    void initTestCase()
+    {
+        CollectionVQ30 driver;
+        ChannelConfigBatch dialog;
+        dialog.SetDevice(&driver, 1);
+        const QStringList boxes{QStringLiteral("comboBox_Type"), QStringLiteral("comboBox_Range"),
+                                QStringLiteral("comboBox_Wire"), QStringLiteral("comboBox_Unit")};
+        const QStringList buttons{QStringLiteral("pushButton_OK"), QStringLiteral("pushButton_Cancel")};
+        const QStringList absent = missing<QComboBox>(dialog, boxes) + missing<QPushButton>(dialog, buttons);
+        QVERIFY2(absent.isEmpty(),
+                 qUtf8Printable(QStringLiteral("the dialog has no control of the expected type named: ")
+                                + absent.join(QStringLiteral(", "))));
+    }
+
     // A first and a later channel, so the lists shown must follow the channel passed to SetDevice
     // rather than one fixed channel.
     void opensOnTheFirstChannelsLists_data()
@@ -72,7 +101,12 @@
         // Index 3 picks a type other than the opening one, and the lists are read right after
         // setCurrentIndex with no event loop in between, so the cascade must happen directly on
         // the index change.
-        const QString other = driver.GetTypeList(1).at(3);
+        const QStringList types = driver.GetTypeList(1);
+        QVERIFY2(types.size() > 3,
+                 qUtf8Printable(QStringLiteral("channel 1 offers %1 types, this test needs 4: %2")
+                                    .arg(types.size())
+                                    .arg(types.join(QStringLiteral(", ")))));
+        const QString other = types.at(3);
         box(dialog, "comboBox_Type")->setCurrentIndex(3);
         QCOMPARE(items(box(dialog, "comboBox_Range")), driver.GetFunctionList(other));
         QCOMPARE(items(box(dialog, "comboBox_Unit")), driver.GetUnitList(other));
@@ -89,11 +123,14 @@
         // The English translation stays installed until this scope object is destroyed at the end
         // of the test; the dialog is built after it so its texts come out translated.
         const LanguageScope english(QStringLiteral(TOVREL_QM_DIR), QStringLiteral("DAQ_en.qm"));
-        QVERIFY(english.isReady());
+        QVERIFY2(english.isReady(), "DAQ_en.qm could not be loaded and installed from " TOVREL_QM_DIR);
         ChannelConfigBatch dialog;
         dialog.SetDevice(&driver, 1);
-        const int thermistor = driver.GetTypeList(1).indexOf(QStringLiteral("热敏电阻"));
-        QVERIFY(thermistor >= 0);
+        const QStringList types = driver.GetTypeList(1);
+        const int thermistor = types.indexOf(QStringLiteral("热敏电阻"));
+        QVERIFY2(thermistor >= 0,
+                 qUtf8Printable(QStringLiteral("channel 1 offers no thermistor type, only: ")
+                                + types.join(QStringLiteral(", "))));
         // The type's index in the driver's list is also its index in the box, which holds the
         // translated texts in the same order.
         QCOMPARE(box(dialog, "comboBox_Type")->itemText(thermistor), QStringLiteral("Thermistor"));
@@ -107,9 +144,15 @@
         // value is the first of its list because only the type was changed.
         dialog.GetSettings(type, function, wiring, unit);
         QCOMPARE(type, QStringLiteral("热敏电阻"));
-        QCOMPARE(function, driver.GetFunctionList(type).first());
+        // An empty list has no first entry to compare with. The wirings need no such check: their
+        // first entry was compared with "2-wire" above.
+        const QStringList functions = driver.GetFunctionList(type);
+        QVERIFY2(!functions.isEmpty(), "the driver offers no function for the thermistor type");
+        const QStringList units = driver.GetUnitList(type);
+        QVERIFY2(!units.isEmpty(), "the driver offers no unit for the thermistor type");
+        QCOMPARE(function, functions.first());
         QCOMPARE(wiring, wires.first());
-        QCOMPARE(unit, driver.GetUnitList(type).first());
+        QCOMPARE(unit, units.first());
     }
 
     void cancelReturnsNothing()
